The relay ring holds nine PCs, but a tenth place keeps leaking into it. When a newcomer joins a full ring, the PC that moves to place 9 keeps naming place 10 as its follower until a "reave_last" arrives. Meanwhile the turn can be offered to the PC that was just pushed out, which accepts it, and a "reave" can bring that PC back to place 9. A PC in the ring should treat place 1 as what follows place 9, and a pushed-out PC should stay out, take no turn, and direct anyone who still addresses it to place 1.

The ring has places 1 to 9, and kRelayPushedOut is 10, the place a PC keeps once it has been pushed out. The weakness is that 10 is also stored as an ordinary follower. In onNew, a PC that moves up and is not the last increments its position and then its next, and sends a "new" with both values. Nothing there treats a next of 10 as different from a next of 5.

Take a PC at position 8 with next 9 that receives "new,8,9". Under the present lines it becomes position 9 with next 10 and sends "new,9,10". That text is right, because it is what moves the old PC at place 9 out. The stored next is wrong, because no member will ever stand at place 10. It is only put right when the "reave_last,10,1" of the pushed-out PC arrives.

Until then the turn can go astray. The PC at place 9 passes it with "next,9,10", and the pushed-out PC has position 10. The "next" branch in decideRelay only compares m.b with r.position, so the pushed-out PC goes on to record itself as the holder and accept the turn. The user has already been told that this PC is out of the ring, yet it holds what the ring is waiting for. If the "reave_last" is lost, which is probably possible on a LAN port like this one, the state lasts until something else happens to correct it.

A second newcomer makes it worse. If the PC at position 9 with next 10 receives another "new,9,10", it is pushed out too. The present pushOut changes only the position, so the ring becomes position 10 with next 10. If this PC holds the turn, it sends "next,10,10" and then "reave_last,10,10". The turn is offered to a place outside the ring, and no "next_ok" from place 1 can release it here, because the release requires m.a to equal r.next.

The "reave" handling has the same hole in the other direction. onReave accepts any position above 1 that equals m.b. A pushed-out PC at position 10 with next 1 that receives "reave,9,10" therefore steps down to 9 and is back in the ring. The rule is that such a PC keeps its place until its user leaves and joins again, and a chain started by somebody else's leave should not override that.

The first correction belongs where the 10 is stored. In onNew I keep the "new,9,10" text exactly as it is, and once it is queued I set next to 1 if it has reached kRelayPushedOut. With the same input as before, position 8 with next 9 and "new,8,9", the PC still sends "new,9,10" but ends at position 9 with next 1. It no longer depends on the "reave_last" to learn that it is the last. The order matters here, because resetting next before building the text would send "new,9,1" and misstate the place being taken.

The second correction is in pushOut. Whatever follower the PC knew of, it leaves as the last one, so its next becomes 1 before any text is built. A PC that is pushed out as the holder then always sends "next,10,1" and "reave_last,10,1". It also keeps the right value for the confirmation: the "next_ok" from place 1 has m.a equal to 1, which matches next and releases the turn.

The third correction concerns what a pushed-out PC does with later messages. Today a guard at the top of onNew covers only one message kind. I could repeat that guard in "next", "next_next" and "reave", but then the rule would be scattered over four places. I prefer one function, onPushedOut, which decideRelay selects by position before it looks at the kind. The guard in onNew then has nothing left to catch and can go.

Plain silence would be the shortest body for that function, but it would be a poor answer. The PCs of one ring are probably not all updated on the same day, so a member may still keep next at 10. If it sends "next,9,10" and hears nothing, it keeps the turn and offers it to the same empty place on every attempt. So the pushed-out PC repeats "reave_last,10,1" and then forwards the message to place 1, as "next,10,1" or "next_next,10,1".

The order of those two texts is deliberate. The sender has to set its next to 1 before the "next_ok" from place 1 arrives, or it would not recognise the confirmation and would keep the turn alongside the new holder. For the input "next,9,10" at position 10 with next 1, the present code sets the holder to 10 and accepts. The new code leaves the ring value untouched, sets no holder, and returns the two texts in that order. The holder then follows from the "next_ok" of place 1.

A "reave,9,10" needs a different answer. It is sent either by a PC leaving place 9 or by one stepping from 9 down to 8, and in both cases place 9 becomes empty and the PC now at 8 has next 9. The pushed-out PC cannot fill the gap, so it announces "reave_last,9,1", which makes the PC at 8 the last. I only answer when m.a is kRelayRingSize. A "reave,10,10" from a PC that was itself outside says nothing about place 9, and answering it would cut off a member that is still there.

The one message a pushed-out PC still handles normally is "next_ok". It may hold the turn until place 1 confirms, and it should go on reporting who the holder is. Both paths need the same rule, so I move the existing branch into onNextOk and call it from each. For PCs inside the ring the condition and the results are the same as now.

Some limits remain. If two PCs are both at position 10, each of them answers, so place 1 can receive the turn twice in quick succession. Today both would accept it themselves, so this is no worse, and the repeated "reave_last" does no harm. No new message kind is introduced, and the three-field format is unchanged, so the receivers need nothing new to understand these texts. The caller already sends whatever the decision lists and keeps the returned ring.

Tests should pin down the single decisions first: position 8 with next 9 after "new,8,9", a holder at position 9 pushed out with next 10, and a pushed-out PC receiving "next,9,10", "next_next,9,10", "reave,9,10" and "reave,10,10". For these last four, the ring must come back unchanged, with takeTurn and getReady false. A simulated full ring in which the "reave_last" after a join is dropped would then show that the turn still goes from place 9 to place 1. It is also worth checking that "next_ok,1,2" releases the turn of a pushed-out holder.

@@ -4,6 +4,10 @@
  * in a chain, each "new" sent on reaching the PC at the place it names; a "reave" closes the gap
  * the same way. decideRelay changes a copy, so the caller has to keep the decision's ring for the
  * next message.
+ *
+ * The places in the ring end at kRelayRingSize, and the PC there is followed by the one at place 1.
+ * Place kRelayPushedOut is only ever named in the "new" that pushes a PC out and in the texts of a
+ * PC that is out already; no PC keeps it as its next.
  */
 #include "suite/lan/relay_ring.h"
 
@@ -15,11 +19,14 @@
 
 std::string positions(const RelayRing& r) { return "," + std::to_string(r.position) + "," + std::to_string(r.next); }
 
-// Pushed out of a full ring: the turn passed on, the leave as the last PC.
+// Pushed out of a full ring: the turn passed on, the leave as the last PC. Whatever follower this
+// PC knew of, it goes as the last one, so the turn is offered to place 1, and the "next_ok" from
+// there is the one that ends it here.
 void pushOut(RelayDecision& d)
 {
     d.pushedOut = true;
     d.ring.position = kRelayPushedOut;
+    d.ring.next = 1;
     if (d.ring.turn)
         d.sends.push_back("next" + positions(d.ring));
     d.sends.push_back("reave_last" + positions(d.ring));
@@ -28,8 +35,6 @@
 void onNew(RelayDecision& d, const RelayMessage& m)
 {
     RelayRing& r = d.ring;
-    if (r.position >= kRelayPushedOut)
-        return;
     if (r.position == 1 && r.next == 1) {
         // Joined and met nobody yet.
         if (m.a == 1 && m.b == 1) {
@@ -52,15 +57,58 @@
     }
     ++r.position;
     // The last PC keeps next at 1 and sends nothing, which ends the chain.
-    if (r.next != 1) {
-        ++r.next;
-        d.sends.push_back("new" + positions(r));
+    if (r.next == 1)
+        return;
+    ++r.next;
+    d.sends.push_back("new" + positions(r));
+    // The text has to name the tenth place, since it moves the PC at the ninth out. With that PC
+    // gone this one is the last, and it must not wait for a "reave_last" to know it: until then it
+    // would offer the turn to a PC outside the ring.
+    if (r.next >= kRelayPushedOut)
+        r.next = 1;
+}
+
+void onNextOk(RelayDecision& d, const RelayMessage& m)
+{
+    RelayRing& r = d.ring;
+    d.holder = m.a;
+    // The turn is held until the follower confirms it, so a "next" that gets lost leaves the
+    // turn here.
+    if (r.turn && m.a == r.next) {
+        r.turn = false;
+        d.giveUpTurn = true;
+    }
+}
+
+// A PC already pushed out keeps its place whatever comes, and takes no turn. It still follows who
+// holds the turn, and it sets right a PC in the ring that takes it for its follower.
+void onPushedOut(RelayDecision& d, const RelayMessage& m)
+{
+    const RelayRing& r = d.ring;
+    if (m.kind == "next_ok") {
+        // The turn may still be held here, until place 1 confirms it.
+        onNextOk(d, m);
+        return;
+    }
+    if (m.b != r.position)
+        return;
+    if (m.kind == "next" || m.kind == "next_next") {
+        // The leave goes out before the message is passed on to place 1. The sender then has its
+        // next at 1 when the "next_ok" from there arrives, and gives up the turn.
+        d.sends.push_back("reave_last" + positions(r));
+        d.sends.push_back(m.kind + positions(r));
+    } else if (m.kind == "reave" && m.a == kRelayRingSize) {
+        // The ninth place was left and this PC does not step down into it, so the PC at the eighth
+        // is the last. A "reave" from any other place, such as that of another PC pushed out, says
+        // nothing about the ninth.
+        d.sends.push_back(relayText("reave_last", kRelayRingSize, 1));
     }
 }
 
 void onReave(RelayDecision& d, const RelayMessage& m)
 {
     RelayRing& r = d.ring;
+    // Only PCs in the ring get here, so nobody steps back into it from outside.
     if (m.b != r.position || r.position <= 1)
         return;
     if (r.next == 1) {
@@ -110,7 +158,9 @@
     // Outside the ring nothing moves this PC.
     if (r.position < 1)
         return d;
-    if (m.kind == "next") {
+    if (r.position >= kRelayPushedOut) {
+        onPushedOut(d, m);
+    } else if (m.kind == "next") {
         if (m.b != r.position)
             return d;
         d.holder = r.position;
@@ -121,13 +171,7 @@
     } else if (m.kind == "next_next") {
         d.getReady = m.b == r.position;
     } else if (m.kind == "next_ok") {
-        d.holder = m.a;
-        // The turn is held until the follower confirms it, so a "next" that gets lost leaves the
-        // turn here.
-        if (r.turn && m.a == r.next) {
-            r.turn = false;
-            d.giveUpTurn = true;
-        }
+        onNextOk(d, m);
     } else if (m.kind == "new") {
         onNew(d, m);
     } else if (m.kind == "reave") {
